There is no way to ask for a silent run: the first SDL call loads SDL2_mixer if it is installed, and if it is missing the program complains on standard error. Setting MORVIK_SOUND=off in the environment should keep the library unloaded and print nothing about it. Unset, empty or "on" should load it as today, and any other value should be reported once and ignored. A silent run must also keep time: SDL_GetTicks64 currently answers 0 forever when SDL cannot supply it, and it should advance instead, including when the library simply fails to load.

The library handle is created in one place, the static inside library(). Its initialiser goes straight to dlopen with kLibrary, and a null result leads to the "cannot be loaded; voices and music are off" message. So there are two outcomes today: the library is there and gets loaded, or it is not there and the program says so. A person who wants silence, or a test run on a machine that happens to have SDL2_mixer installed, has no way to choose the second outcome, and certainly not without the message.

The header comment already promises most of what a silent mode needs: without the library, every call answers as a machine without sound would. That makes library() the right place for the switch. If it yields null on request, symbol() returns null too, and each forwarded call takes the fallback it already has. Putting a test into each forwarding function would repeat one decision many times, and a switch higher up in the program would have to know which calls touch SDL.

One fallback does not live up to that promise. SDL_GetTicks64 is given 0, so without the library its clock stands still. A machine without sound still has a running clock, because time has nothing to do with audio. Any code that waits until the tick count has moved by some amount would never get there. I have not checked which callers measure time this way, but a fade or a timeout is a probable case. As long as a missing library was an accident this could pass, but a mode that people choose on purpose should not freeze time, so the clock belongs to the same piece of work.

For the switch I read MORVIK_SOUND with std::getenv inside the initialiser of the static handle. The answer is therefore settled once, together with the handle, and the guarantee that a local static is initialised only once across threads covers it as well. Changing the variable after the first SDL call has no effect, which is acceptable, since the library is not unloaded here either. The name carries the same prefix as the program's messages; it still has to be checked that nothing else in the program already reads it.

The accepted values are deliberately few. Unset, empty and "on" mean the usual behaviour, and "off" means silence. Anything else, such as "Off" or "no", gets one line on standard error naming the variable and the value, and loading goes ahead. Treating every unknown value as off would silence a player over a typing slip, while ignoring it without a word would leave someone wondering why the music still plays. The line says that the setting is ignored rather than that sound is on, because the library may still fail to load afterwards.

With MORVIK_SOUND=off on a machine that has SDL2_mixer, the present code ignores the variable and dlopen loads the library. With the new code, soundSwitchedOff() returns true, the initialiser returns null before dlopen is reached, and the failure message is skipped because it sits behind that call. With MORVIK_SOUND=quiet, the new code prints "morvik: MORVIK_SOUND=quiet is neither on nor off; the setting is ignored" and then loads the library as before. On a machine without the library, leaving the variable unset still produces the existing message.

There is a small language point in that initialiser. The lambda currently has its return type deduced. A return of nullptr beside a return of a void* would make the deduction fail, because the two types differ, so the lambda needs an explicit void* return type. Casting the null pointer would also work, but the explicit type is easier to read.

For the clock I use std::chrono::steady_clock and count milliseconds from the first call. A wall clock could jump backwards when the system time is corrected, which a tick counter must not do. The start point is a local static, initialised in its own statement before the current time is read, so the difference cannot be negative. If the first call comes at some moment and a second one 250 milliseconds later, the present fallback gives 0 and 0, while the new one gives 0 and about 250. The forwarding macro accepts any expression as its fallback argument, so calling silentTicks() there is enough and the macro can stay as it is.

The clock also helps in two cases that do not involve the switch: when the library fails to load, and when it loads but dlsym finds no SDL_GetTicks64, as may happen with an older SDL2. In both cases the function pointer is null and the same fallback applies. When SDL does supply the function, its value is passed on as today. The two clocks cannot mix within one run, because each function resolves its name once.

Tests should run in separate processes, since the handle is decided only once. With the variable set to "off", Mix_OpenAudioDevice should return -1, standard error should stay empty, and SDL_GetTicks64 should increase across a short sleep. With an unknown value, the notice should appear exactly once, even after several calls. The header comment also needs to describe the variable and the running clock, and it should limit the standard error remark to a library that cannot be loaded.

@@ -4,11 +4,17 @@
 // GLib, readline ...), whose loading took a third of the time from the program's start to her
 // first picture. None of them is needed before the first sound, so the program is not linked
 // against them: each call here finds its function in the library on first use. Without the
-// library every call answers as a machine without sound would (no device opens), and that is
-// said once on standard error.
+// library every call answers as a machine without sound would: no device opens, but the clock
+// runs on. A library that cannot be loaded is reported once on standard error.
+//
+// MORVIK_SOUND=off in the environment asks for such a silent run: the library is then left
+// unloaded even where it is installed, and nothing is said about it.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -17,8 +23,28 @@
 // Debian's runtime package name of SDL2_mixer; it loads SDL2 itself.
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The environment variable with which a player or a test run keeps the program silent.
+constexpr const char* kSoundVariable = "MORVIK_SOUND";
+
+// True if the environment asks for no sound. Unset, empty and "on" are the usual case. Any other
+// value than "off" is reported and ignored, so that a typing slip does not silence the program.
+bool soundSwitchedOff() {
+    const char* const value = std::getenv(kSoundVariable);
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return false;
+    if (std::strcmp(value, "off") == 0)
+        return true;
+    std::fprintf(stderr, "morvik: %s=%s is neither on nor off; the setting is ignored\n", kSoundVariable,
+                 value);
+    return false;
+}
+
+// The library's handle, or null if sound is switched off or the library cannot be loaded. This is
+// decided once, at the first call.
 void* library() {
-    static void* const handle = [] {
+    static void* const handle = []() -> void* {
+        if (soundSwitchedOff())
+            return nullptr;
         void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!h)
             std::fprintf(stderr, "morvik: %s cannot be loaded; voices and music are off\n", kLibrary);
@@ -30,6 +56,15 @@
 void* symbol(const char* name) {
     void* h = library();
     return h ? dlsym(h, name) : nullptr;
+}
+
+// Milliseconds since the first call of this function: the clock when SDL's own is not to be had.
+// It is steady, so it never runs backwards when the system time is corrected.
+Uint64 silentTicks() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 MORVIK_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 MORVIK_FORWARD(SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
 MORVIK_FORWARD(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
-MORVIK_FORWARD(Uint64, SDL_GetTicks64, (void), (), 0)
+// Time passes without sound too: a clock standing at 0 would leave a wait measured by it endless.
+MORVIK_FORWARD(Uint64, SDL_GetTicks64, (void), (), silentTicks())
 MORVIK_FORWARD(SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size), nullptr)
 
 MORVIK_FORWARD(int, Mix_Init, (int flags), (flags), 0)
